When WriteToFilter configures an encoder whose output is connected, and that output cannot be joined to its peer again afterwards, the call still returns success. The caller is left with an open output and no sign of it. Such a write should fail with the connection's error, and the encoder should get its earlier configuration and, where possible, its connection back.

WriteToFilter breaks the encoder's output link, calls SetConfig with the wanted record and then calls m_graph->Connect on the two remembered pins. The result of that Connect is dropped, and the function returns only what SetConfig gave. The comment there says so openly, but the outcome is wrong for a caller. A new configuration can change what the encoder offers downstream, so Connect is exactly the step where a peer can refuse it. The caller then reads S_OK while the chain behind the encoder is cut.

Returning Connect's error is the minimum, but it would still leave the encoder with settings its peer does not accept and with an open output. The link existed under the configuration that GetConfig returned, so that configuration is the best candidate for getting it back. I therefore keep a copy of the record right after it is read, before any field of wanted changes. If the encoder takes the new settings but the link fails, I write the copy back and try Connect once more. Prepare is called again first, because the interface expects it before a write.

The order of errors needs care. When SetConfig itself fails, the link is still restored and the caller still gets SetConfig's error, as today, whatever Connect says. When SetConfig succeeds and Connect fails, the caller gets the error of the first Connect, even if the second attempt works, because the requested settings are not in force. If the encoder refuses its old configuration, a second Connect would only repeat the failed attempt, so I skip it. An unconnected output has no peer and returns SetConfig's result as before. If the graph refuses to disconnect the pins, the later Connect probably fails as well. That write now counts as failed too, and the old configuration goes back in, which suits a link that was never broken.

Take an encoder in two-channel mode, where mode is 1, with a peer that accepts only two channels, and a record with channels set to 1. Suppose Connect answers E_FAIL for the mono output. At present SetConfig succeeds, Connect's E_FAIL is lost, and the caller gets S_OK with a mono encoder and an open output. With the change the caller gets E_FAIL, the encoder is back at mode 1, and the second Connect runs under the settings that the peer accepted before. If the peer accepts mono, the first Connect succeeds and the result is S_OK, with no second write.

A test should use a peer that refuses the new type and check three things: the returned error, the configuration read back afterwards, and that both pins are connected again. A second case should let SetConfig and Connect both fail and expect SetConfig's error. Signatures stay as they are, so callers need no change unless they relied on success being reported for a broken link.

@@ -89,6 +89,8 @@
     Mpeg1Config wanted;
     if (FAILED(hr = config->GetConfig(&wanted)))
         return hr;
+    // Kept as read, so that it can be put back when the output's peer refuses the new settings.
+    const Mpeg1Config previous = wanted;
     LONG scratch = 0;
     control->Prepare(1, &scratch);
     // Channel counts other than 1 and 2 keep the mode read from the encoder.
@@ -113,9 +115,22 @@
         m_graph->Disconnect(peer.Get());
     }
     hr = config->SetConfig(&wanted);
+    if (!peer)
+        return FAILED(hr) ? hr : S_OK;
+
     // The link is restored even when SetConfig failed, so a refused configuration does not by
-    // itself leave the output open. The caller gets SetConfig's result, not Connect's.
-    if (peer)
+    // itself leave the output open. When both calls fail, the caller gets SetConfig's error.
+    const HRESULT joined = m_graph->Connect(output.Get(), peer.Get());
+    if (FAILED(hr))
+        return hr;
+    if (SUCCEEDED(joined))
+        return S_OK;
+
+    // The encoder took the new settings but the link could not be made with them. The earlier
+    // configuration goes back in and the link is tried once more under it. The caller gets the
+    // first Connect's error even when this works, since the wanted settings are not in force.
+    control->Prepare(1, &scratch);
+    if (SUCCEEDED(config->SetConfig(&previous)))
         m_graph->Connect(output.Get(), peer.Get());
-    return FAILED(hr) ? hr : S_OK;
+    return joined;
 }
